Several checks in the container tests pass even when the behaviour they describe is broken. A resize that lays out nothing, a fade of the wrong height, a style 4 that paints no background or a darker bottom, and unowned content that was never attached would all go unnoticed. Both title rounds also save their picture under one name, so the first is lost. These checks should fail for such faults. Ownership should be covered for owned content deleted elsewhere and for unowned content in a scalable container. No existing check may be dropped or loosened.

The problem is in the tests, not in the containers. A check is only useful if the fault it names makes it fail, and several here do not meet that. I look at each one by asking which broken container would still pass it, and I change the inputs or the expectations only where the answer is a plausible fault.

The clearest case is the scalable container at scale 2. The content is expected at 150 x 100, the container is then resized to 301 x 201, and the content is expected at 150 x 100 again. If `resized` did nothing at all, the old bounds would still be in place and the second check would pass. So the check labelled "truncated" proves neither the truncation nor that a new layout took place.

The numbers hide a second weakness. 301 / 2 is 150.5 and 201 / 2 is 100.5, and rounding halves to the nearest even number also gives 150 and 100. With 303 x 203 the quotients are 151.5 and 101.5. Truncation gives 151 x 101, round-half-even gives 152 x 102, and a missing layout leaves 150 x 100. That one size therefore separates all three outcomes, and the existing 301 x 201 check stays as it is.

In the same block I also go to a second scale, 0.5. The content must then be 606 x 406, because 303 and 203 are divided by one half, and its transform must be a scale of 0.5 and not a product with the earlier 2. This matters because a container could handle the first scale correctly and ignore every later one. The header says that `setScale` transforms the content and lays out again, so the expectation rests on the documented contract.

The style 5 test has a similar gap. It paints with fade 0 and fade 20 and looks for the plain background at row 40. A painter that ignored the given height whenever it was above 0 and then always faded over 30 rows would pass, because row 10 is still lighter than the base and row 40 is already plain. The comment speaks of the first 20 rows, but no check there looks at a row just past them.

I close that gap with a third round, fade 40, and a probe at row 24. With fade 20 the highlight is over by then, so the pixel must be close to the base colour. With fade 40 roughly two fifths of the highlight remain, so the pixel must be brighter than the base. A fixed fade of 30 rows now fails the first of these, and a fixed fade of 20 rows fails the second. The existing row 40 check also holds for fade 40, because the fade ends exactly there.

The tab style test counts painted pixels and looks at the empty margin for `images[0]` only, which is style 2. Style 4 appears only in the comparison of a column between rows 30 and 44. If style 4 painted nothing, every one of those pixels would be transparent and would differ from style 2, so `differing` would be 15 and the test would pass. The check meant to prove the light bottom would be satisfied by no bottom at all.

Both tab styles therefore go through the area count and the margin check, and the message names the style that failed. The comparison also gets a direction: at least one row of style 4 must have a higher perceived brightness than the same row of style 2. I do not require this of every row, because the exact shape of the shading is not something this test states. The count of differing rows stays as well.

For the title, both rounds call `paintComponent` with the name "container-title". When the environment variable for saved images is set, that helper deletes the existing file before writing, so only the picture from the second background survives. Anyone comparing the light and dark text by eye would find one image. I choose the name from `light`, which means `light` has to be declared before the painting call.

The title count has a quieter weakness. The region starts at row 2 and is 112 pixels wide, while the limit is 20 pixels. A single horizontal line of the frame in that region with a text-like brightness would pass without any title. Painting the same container without a title and expecting zero matching pixels there rules this out. The style 3 inner top edge lightens the fill, which cannot look dark on 0xf0. On 0x10, white at alpha 0x66 gives a brightness of about 0.44, below the 0.8 limit.

The ownership test promises that content deleted elsewhere is survived, but the content deleted in it belongs to the caller. The dangerous combination is content that the container owns and somebody else deletes first, because a raw pointer would then be deleted twice. The header says that the container deletes only content that still exists. I test this with `getContent`, which must return the content while it lives and null after the deletion, and then let the container go out of scope.

The unowned half has the opposite weakness. The container is created and reset in one statement, and then the content's parent is expected to be null. A new component has no parent, so this would pass if the container never adopted it. I check first that the parent is the container, then reset it, and then check that the content is alive and has no parent. The content is on the heap and watched by a `SafePointer`, so a wrong deletion gives a failed assertion instead of a second destruction at the end of the scope. The assertion stops the test there, which keeps the later use of `kept` safe.

The scalable container has only the owned direction in this block: content that goes with the container. A container that ignored its flag and always deleted would pass. A second component passed with false, laid out once and then watched past the container's lifetime, covers this. I delete it through the watch, because deleting a null pointer is harmless if the container has wrongly deleted it already. I do not check its parent, since these tests have not stated when the scalable container attaches its content.

I considered comparing whole rendered images with stored references, which would catch more. However, text and antialiasing vary between font setups, and the file already works with single pixels and counts, so I keep to that style. Nothing here needs a new include or a change to the containers. The one point I rely on without a numeric proof is that the scalable container truncates and does not round, which the existing comment and message both state.

@@ -98,6 +98,17 @@
     }
     EXPECT_EQ (watch.getComponent(), nullptr);
 
+    // Owned content may also be deleted elsewhere first. The container must notice that, as it
+    // would otherwise delete the same object a second time when it goes.
+    auto* ownedButGone = new juce::Component();
+    {
+        VxLib::ComponentContainer container (true, ownedButGone, false, {}, 1.0, 0.0f, 0.0f, {}, 3,
+                                             plainColour (0xff00ff00), {}, juce::Justification::centred);
+        EXPECT_EQ (container.getContent(), ownedButGone);
+        delete ownedButGone;
+        EXPECT_EQ (container.getContent(), nullptr);
+    }
+
     auto content = std::make_unique<juce::Component>();
     auto container = makeContainer (content.get(), false, {}, 1.0, 20.0f, {}, 3, 0xff000000, 0.0f, "Title");
     container->setSize (100, 60);
@@ -111,10 +122,17 @@
     EXPECT_GT (countPixels (image, { 0, 0, 120, 20 }, [] (juce::Colour c) { return c.getRed() > 200; }), 0)
         << "the title is still written (white on black)";
 
-    // Not owned: left alone when the container goes.
-    juce::Component kept;
-    makeContainer (&kept, false, {}, 1.0, 0.0f, {}).reset();
-    EXPECT_EQ (kept.getParentComponent(), nullptr);
+    // Not owned: left alone when the container goes. The parent is checked before as well, since
+    // content that was never attached has no parent either. The watch turns a wrong deletion into
+    // a failed check.
+    auto* kept = new juce::Component();
+    juce::Component::SafePointer<juce::Component> keptWatch (kept);
+    auto borrower = makeContainer (kept, false, {}, 1.0, 0.0f, {});
+    EXPECT_EQ (kept->getParentComponent(), borrower.get());
+    borrower.reset();
+    ASSERT_EQ (keptWatch.getComponent(), kept) << "content that is not owned outlives the container";
+    EXPECT_EQ (kept->getParentComponent(), nullptr);
+    delete kept;
 }
 
 TEST (ComponentContainer, StyleThreeFillsAndBevelsTheMarginedArea)
@@ -146,14 +164,18 @@
 TEST (ComponentContainer, StyleFiveFadesFromALighterTopOrFillsFlat)
 {
     juce::Component content;
-    // Fade 0 must give one flat colour, while fade 20 runs from a lighter top to the plain
-    // background within the first 20 rows, which is why y 40 has the base colour in both rounds.
-    for (float fade : { 0.0f, 20.0f })
+    // Fade 0 must give one flat colour, while fades 20 and 40 run from a lighter top to the plain
+    // background within that many rows, which is why y 40 has the base colour in every round.
+    // Row 24 lies below the fade of 20 but inside the fade of 40, so it shows that the height
+    // given is the height used.
+    for (float fade : { 0.0f, 20.0f, 40.0f })
     {
         auto container = makeContainer (&content, false, {}, 1.0, 0.0f, {}, 5, 0xff204080, fade);
         container->setSize (80, 60);
         content.setVisible (false);
-        const auto image = paintComponent (fade > 0 ? "container-style5-fade" : "container-style5-flat", *container);
+        const auto imageName = fade > 0 ? "container-style5-fade" + juce::String (juce::roundToInt (fade))
+                                        : juce::String ("container-style5-flat");
+        const auto image = paintComponent (imageName, *container);
         const auto base = juce::Colour (0xff204080);
 
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128) << "rounded corner";
@@ -173,6 +195,17 @@
                                                          << lighter.toDisplayString (true);
             EXPECT_GT (top.getPerceivedBrightness(), image.getPixelAt (40, 10).getPerceivedBrightness());
             EXPECT_GT (image.getPixelAt (40, 10).getPerceivedBrightness(), base.getPerceivedBrightness());
+
+            const auto row24 = image.getPixelAt (40, 24);
+            if (fade < 24.0f)
+            {
+                EXPECT_TRUE (coloursClose (row24, base)) << "the fade of 20 has ended: " << row24.toDisplayString (true);
+            }
+            else
+            {
+                EXPECT_GT (row24.getPerceivedBrightness(), base.getPerceivedBrightness())
+                    << "the fade of 40 is still running";
+            }
         }
     }
 
@@ -198,15 +231,29 @@
         images[i] = paintComponent ("container-style" + juce::String (styles[i]), *container);
     }
     const auto opaque = [] (juce::Colour c) { return c.getAlpha() > 0; };
-    EXPECT_GT (countPixels (images[0], { 10, 10, 60, 30 }, opaque), 1500);
-    EXPECT_EQ (countPixels (images[0], { 0, 0, 80, 3 }, opaque), 0) << "the margin stays empty";
+    // Both tab styles are counted: a style 4 that painted nothing would differ from style 2 too
+    // and so pass the comparison at the end.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT (countPixels (images[i], { 10, 10, 60, 30 }, opaque), 1500) << "style " << styles[i];
+        EXPECT_EQ (countPixels (images[i], { 0, 0, 80, 3 }, opaque), 0)
+            << "the margin stays empty in style " << styles[i];
+    }
     EXPECT_EQ (countPixels (images[2], { 0, 0, 80, 50 }, opaque), 0) << "an unknown style paints nothing";
 
     int differing = 0;
+    int lighter = 0;
     for (int y = 30; y < 45; ++y)
-        if (images[0].getPixelAt (40, y) != images[1].getPixelAt (40, y))
+    {
+        const auto style2 = images[0].getPixelAt (40, y);
+        const auto style4 = images[1].getPixelAt (40, y);
+        if (style2 != style4)
             ++differing;
-    EXPECT_GT (differing, 0) << "style 4 has a light bottom, style 2 not";
+        if (style4.getPerceivedBrightness() > style2.getPerceivedBrightness())
+            ++lighter;
+    }
+    EXPECT_GT (differing, 0) << "the two tab styles have different bottoms";
+    EXPECT_GT (lighter, 0) << "style 4 has a light bottom, style 2 not";
 }
 
 TEST (ComponentContainer, TitleIsWrittenInTheContrastColour)
@@ -219,16 +266,26 @@
         auto container = makeContainer (nullptr, false, juce::BorderSize<int> (2), 1.0, 24.0f, {}, 3, background, 0.0f,
                                         "Heading");
         container->setSize (120, 60);
-        const auto image = paintComponent ("container-title", *container);
         // Copied because a lambda cannot capture a structured binding before C++20.
         const bool light = expectLightText;
+        // One name per round, as a saved image replaces an earlier one of the same name.
+        const juce::String imageName (light ? "container-title-light-text" : "container-title-dark-text");
+        const auto image = paintComponent (imageName, *container);
         const auto textLike = [light] (juce::Colour c) {
             return light ? c.getBrightness() > 0.8f : c.getBrightness() < 0.2f;
         };
         // Inset 2 and title height 24 put the title on rows 2 to 25; the second region starts at
         // row 28, clear of it.
-        EXPECT_GT (countPixels (image, { 4, 2, 112, 24 }, textLike), 20);
+        const juce::Rectangle<int> titleLine (4, 2, 112, 24);
+        EXPECT_GT (countPixels (image, titleLine, textLike), 20);
         EXPECT_EQ (countPixels (image, { 4, 28, 112, 28 }, textLike), 0) << "nothing below the title line";
+
+        // The same frame without a title: one bevel line taken for text would already exceed the
+        // limit of 20 pixels, so the frame alone must not match anywhere in the title line.
+        auto untitled = makeContainer (nullptr, false, juce::BorderSize<int> (2), 1.0, 24.0f, {}, 3, background);
+        untitled->setSize (120, 60);
+        EXPECT_EQ (countPixels (paintComponent (imageName + "-untitled", *untitled), titleLine, textLike), 0)
+            << "only the title itself counts as text";
     }
 }
 
@@ -251,12 +308,34 @@
         EXPECT_EQ (content->getTransform(), juce::AffineTransform::scale (2.0f));
         container.setSize (301, 201);
         EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 150, 100)) << "truncated";
+        // Those bounds were already in place before the resize, and rounding halves to the even
+        // number gives them too. At 303 x 203 the halves 151.5 and 101.5 are cut to 151 and 101,
+        // where such rounding would give 152 and 102.
+        container.setSize (303, 203);
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 151, 101)) << "laid out again and truncated";
+        // A later scale replaces the first one in both the layout and the transform.
+        container.setScale (0.5f);
+        EXPECT_EQ (container.getScale(), 0.5f);
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 606, 406));
+        EXPECT_EQ (content->getTransform(), juce::AffineTransform::scale (0.5f));
         EXPECT_EQ (container.cornerButton.getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
         EXPECT_TRUE (container.cornerButton.isVisible());
         EXPECT_EQ (container.cornerButton.getButtonText(), juce::String());
     }
     EXPECT_EQ (watch.getComponent(), nullptr) << "an owned content goes with the container";
 
+    // Not owned: a container that always deleted its content would pass the check above.
+    auto* kept = new juce::Component();
+    juce::Component::SafePointer<juce::Component> keptWatch (kept);
+    {
+        VxLib::ScalableContainer container (kept, false);
+        container.setSize (100, 60);
+        container.setScale (2.0f);
+        EXPECT_EQ (kept->getBounds(), juce::Rectangle<int> (0, 0, 50, 30));
+    }
+    EXPECT_EQ (keptWatch.getComponent(), kept) << "content that is not owned outlives the container";
+    delete keptWatch.getComponent(); // null, and so harmless, if the container deleted it
+
     VxLib::ScaleSizePatternLabel label;
     label.setSize (70, 20);
     EXPECT_EQ (label.label.getBounds(), juce::Rectangle<int> (0, 0, 70, 20));
